The set editor prints each slot's start frame only as a number, and while a set preview plays it gives no sign of how far the preview has got. That makes it hard to time slots against each other. While a preview runs, show its current frame and a timeline with the start of each filled slot that falls within the set's length, highlighting the slot under the cursor. With no preview running, the panel stays as it is.

drawSetEditor takes the editor state and the current set, draws the panel, and then prints each slot's fields as text. The editor state also carries setPreviewFrame, which is -1 when no set preview runs, but the panel makes no use of it. Someone tuning a set therefore watches the effects play and has to guess which frame is on screen and which slot has just fired. The data is already there, and only the drawing is missing.

The panel spans y 64 to 544 on a 480-high logical screen, and the last slot's bottom row starts at y 376, so there is free space below the slots. I prefer that space to the header line, because a set name can be long and would run into a counter placed beside it. Another option is to tint the text of slots that have fired, but yellow already means the cursor row, and a tint would not show the distance between two starts. A strip at 0.6 pixels per frame turns the 300 frames of EFFECT_SET_FRAMES into 180 pixels from x 432, which ends at 612, inside the panel's right edge at 632.

Take a preview at frame 45 and a filled slot that starts at frame 120. At present, neither the 45 nor the distance to 120 appears as progress anywhere in this panel. With the timeline, the text reads "F 45", the played part is 27 pixels wide and reaches x 459, and the slot's mark stands at x 504. When setPreviewFrame is -1, the function returns before it binds or queues anything, so the panel draws as it does today.

An effect number outside the bank gets no mark, and neither does a start frame outside 0 to 299, because an instance ends at frame 300 and such a slot probably never fires. The played part is clamped to the full width in case the preview counter goes past 300, while the text keeps the real number. Two slots can share a start frame, so the cursor's slot is marked last and its yellow stays on top. Row 0 is the header and belongs to no slot. It needs its own check, because integer division would turn (0 - 1) / 9 into slot 0.

All the rectangles use gSystemTexture, so one bind and one flush are enough, and the flush has to come before drawText, which binds its own glyph textures. The dark track relies on SYSTEM_TINT being a white cell that takes the vertex colour, which is probably so, given how the panel uses it, but it should be checked on screen. A test should pin down that nothing extra is drawn at -1, that a start at frame 299 gets a mark while one at 300 does not, and that setRow 0 highlights no mark.

@@ -164,6 +164,40 @@
         drawText(560.0f, y, value, colour, EDITOR_TEXT_SCALE);
     }
     drawPreviewImage(d);
+}
+
+// The timeline of a running set preview stands in the set panel below the last slot, whose bottom
+// row starts at y 376. EFFECT_SET_FRAMES frames take 180 pixels.
+constexpr float TIMELINE_X = 432.0f;
+constexpr float TIMELINE_Y = 416.0f;
+constexpr float TIMELINE_FRAME_WIDTH = 0.6f;
+constexpr uint32_t TIMELINE_TRACK = 0x80000000;
+
+// Draws nothing while no set preview runs.
+static void drawSetTimeline(const EffectEditorState& e, const EffectSet& set) {
+    if (e.setPreviewFrame < 0) return;
+    int32_t played = e.setPreviewFrame < EFFECT_SET_FRAMES ? e.setPreviewFrame : EFFECT_SET_FRAMES;
+    bindSpriteTexture(gSystemTexture);
+    addSpriteRect(TIMELINE_X, TIMELINE_Y, TIMELINE_FRAME_WIDTH * (float)EFFECT_SET_FRAMES, 6.0f, SYSTEM_TINT,
+                  gSystemTexture, TIMELINE_TRACK);
+    addSpriteRect(TIMELINE_X, TIMELINE_Y, TIMELINE_FRAME_WIDTH * (float)played, 6.0f, SYSTEM_TINT, gSystemTexture,
+                  EDITOR_PANEL);
+    // An empty slot, or one that starts outside the set's frames, gets no mark.
+    auto addMark = [&](int32_t s, bool current) {
+        if (set.effect[s] < 0 || set.effect[s] >= EFFECT_COUNT) return;
+        if (set.startFrame[s] < 0 || set.startFrame[s] >= EFFECT_SET_FRAMES) return;
+        addSpriteRect(TIMELINE_X + TIMELINE_FRAME_WIDTH * (float)set.startFrame[s], TIMELINE_Y - 3.0f, 2.0f, 12.0f,
+                      SYSTEM_TINT, gSystemTexture, rowColour(current));
+    };
+    // The cursor's slot is marked last, so a slot with the same start frame does not cover it.
+    int32_t currentSlot = e.setRow > 0 ? (e.setRow - 1) / EFFECT_SLOT_ROWS : -1;
+    for (int32_t s = 0; s < EFFECT_SET_SLOTS; s++)
+        if (s != currentSlot) addMark(s, false);
+    if (currentSlot >= 0) addMark(currentSlot, true);
+    flushSprites();
+    char text[32];
+    snprintf(text, sizeof text, "F%3d", (int)e.setPreviewFrame);
+    drawText(TIMELINE_X, TIMELINE_Y - 20.0f, text, EDITOR_WHITE, EDITOR_TEXT_SCALE);
 }
 
 void drawSetEditor() {
@@ -212,6 +246,7 @@
             drawText(BOTTOM_X[k], y + 48.0f, text, colour(5 + k), scale);
         }
     }
+    drawSetTimeline(e, set);
 }
 
 // Draws the current mode's panel first, then the menu lines at x 480, 12 pixels apart from y 4.
